The read shim should fail at the byte that TESSALINE_SHIM_FAIL_AFTER names. Today a read that starts below that limit is passed through whole, so one large fread can take in the complete file without any failure. Small reads can also keep succeeding past the limit from data that stdio has already buffered. A read that crosses the limit should deliver the bytes before it, return a short count and leave the stream in error with EIO. Reads at the limit should fail at once, without the delay. Requests for zero bytes should simply return 0. Otherwise tests of failing disks can pass without a failure.

The shim compares given with failAfter only before a read starts. If given is still below failAfter, the whole request goes to the real fread, however far past the limit it reaches. The limit therefore takes effect only between calls, and its real position depends on how much the program asks for at a time. A test that wants a disk to fail in the middle of a file may get no failure at all, and it would then exercise the success path without anyone noticing.

Take a 5000-byte file, failAfter at 1000 and a call of fread(ptr, 1, 5000, stream). Under the present lines given is 0, the check does not fire, the call returns 5000, and only a further read would fail. If the program stops once it has its 5000 bytes, the failure never happens. With the new code Readable returns 1000, the real fread delivers those 1000 bytes, Fail puts the stream in error, and the call returns 1000 with errno set to EIO. That is how a disk that breaks part way through looks to the caller.

There is a second cause, inside Fail. It swaps the descriptor for a folder and then repeats the request, but the stream may still hold bytes that stdio read ahead. With reads of 100 bytes and the same limit, the eleventh read goes to Fail, yet the real fread can serve it from the buffer and report no error until the buffer is drained. Dropping the buffer with __fpurge before the swap closes that gap. It is a glibc function from stdio_ext.h, which is acceptable here because the shim already relies on RTLD_NEXT and on O_DIRECTORY. After that, a read of a single byte into a local variable is enough to set the error flag, so Fail no longer needs the caller's buffer or item size.

I considered keeping the present shape and only shrinking n when the limit falls inside a request. That works in whole items, so the failure would move to an item boundary, and a single item larger than the remaining allowance could not be split. Counting in bytes is simpler: I read with an item size of 1 and divide the result by size at the end, which gives the number of complete items that fread promises. For 100 items of 16 bytes and a limit of 1000, the present code can return 100, while the new code reads 1000 bytes and returns 62, because 62 items take 992 bytes and the last 8 bytes are an incomplete item.

The end of the file must not be mistaken for the failure. If the real fread returns fewer bytes than Readable allowed, the file has ended or a genuine error has occurred, and that result should stand. So Fail runs only when got equals allowed and the request wanted more. One consequence is that a file of exactly failAfter bytes now fails when a single request asks for more than its size, whereas today that request just comes back short. This agrees with the present behaviour of a separate read made once the limit is reached.

The delay needs some care because a failing read does not sleep today. I keep that by calling Pause only when there are bytes to deliver, so a read that crosses the limit sleeps once and a read at the limit fails immediately. A request for zero bytes now returns 0 before any of this, which also keeps the division by size safe; today such a request can sleep or trigger Fail although it reads nothing.

A test should pin down a single request larger than the limit, a run of small reads that crosses it, and a limit beyond the end of the file, which must not cause a failure. Existing tests that set the limit probably still see their failure, only at the same point or earlier, but any that set it to exactly the file size still have to be checked.

@@ -1,13 +1,16 @@
 // Loaded with LD_PRELOAD into tessaline-convert, makes the reading of one
 // input misbehave as a failing disk or a slow network share would:
 //   TESSALINE_SHIM_FILE        end of the path of the file to affect
-//   TESSALINE_SHIM_FAIL_AFTER  bytes read from it after which reads fail (EIO)
+//   TESSALINE_SHIM_FAIL_AFTER  bytes that can be read from it; a read that goes
+//                              past them comes back short and fails (EIO)
 //   TESSALINE_SHIM_DELAY_MS    milliseconds that each read of it takes
 // Only fread is taken over: the engine reads its inputs with fread alone.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +39,33 @@
   return value == nullptr || *value == '\0' ? -1 : std::atoll(value);
 }
 
-// Leaves stream in the error state that a failed read leaves it in: its
-// descriptor now names a folder, which cannot be read.
-std::size_t Fail(Fread real, void* ptr, std::size_t size, std::size_t n, std::FILE* stream) {
+// Of a read of wanted bytes, those that lie before the point of failure, when
+// given bytes have been read already.
+std::size_t Readable(std::size_t wanted, long long given) {
+  const long long failAfter = Setting("TESSALINE_SHIM_FAIL_AFTER");
+  if (failAfter < 0) return wanted;
+  if (given >= failAfter) return 0;
+  return std::min(wanted, static_cast<std::size_t>(failAfter - given));
+}
+
+void Pause() {
+  const long long delay = Setting("TESSALINE_SHIM_DELAY_MS");
+  if (delay <= 0) return;
+  const timespec pause{static_cast<time_t>(delay / 1000), static_cast<long>(delay % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Leaves stream in the error state that a failed read leaves it in: what its
+// buffer still holds is dropped, and its descriptor now names a folder, which
+// cannot be read.
+void Fail(Fread real, std::FILE* stream) {
+  __fpurge(stream);
   const int folder = open("/", O_RDONLY | O_DIRECTORY);
   dup2(folder, fileno(stream));
   close(folder);
-  const std::size_t got = real(ptr, size, n, stream);
+  char unused;
+  real(&unused, 1, 1, stream);
   errno = EIO;
-  return got;
 }
 
 }  // namespace
@@ -53,13 +74,16 @@
   static const Fread real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
   static long long given = 0;  // bytes of the affected file read so far
   if (!IsAffected(stream)) return real(ptr, size, n, stream);
-  const long long failAfter = Setting("TESSALINE_SHIM_FAIL_AFTER");
-  if (failAfter >= 0 && given >= failAfter) return Fail(real, ptr, size, n, stream);
-  if (const long long delay = Setting("TESSALINE_SHIM_DELAY_MS"); delay > 0) {
-    const timespec pause{static_cast<time_t>(delay / 1000), static_cast<long>(delay % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
+  const std::size_t wanted = size * n;
+  if (wanted == 0) return 0;
+  const std::size_t allowed = Readable(wanted, given);
+  std::size_t got = 0;
+  if (allowed > 0) {
+    Pause();
+    got = real(ptr, 1, allowed, stream);
+    given += static_cast<long long>(got);
   }
-  const std::size_t got = real(ptr, size, n, stream);
-  given += static_cast<long long>(got * size);
-  return got;
+  // Fewer bytes than allowed: the file ended, or failed by itself, before.
+  if (got == allowed && allowed < wanted) Fail(real, stream);
+  return got / size;
 }
